Messages about a misused or limited renderer are hard to act on when a process has several renderers. The error for an unsupported status, position or current metadata request does not say which renderer refused. A wrong argument is reported as one combined assertion that leaves open which part failed. These messages should identify the renderer by type and uuid and name the faulty argument, while the unsupported-request error keeps its present opening words. A media change announced with an index below -1, which has no meaning, should be reported and not reach handlers.

The three request functions share one weakness. When the class leaves the method unset, they answer with an error from `unsupported_error`, which receives only the kind of request. The text is therefore "This renderer does not answer status requests", whichever renderer was asked. Whoever logs that message learns what was refused but not by whom.

The argument checks have a similar problem. Each request function tests `MAFW_IS_RENDERER (self) && callback != NULL` in a single `PLATFORM_RETURN_IF_FAIL`, and that macro prints the whole expression. A null callback and a pointer that is no renderer give the same warning, although they are different mistakes in different places of the caller.

`mafw_backend_emit_metadata_changed` is worse off, because three conditions share one assertion there. Suppose a backend announces "duration" for a valid renderer with a zeroed `GValue`. Today the warning reads "mafw_backend_emit_metadata_changed: assertion 'MAFW_IS_RENDERER (renderer) && name != NULL && G_IS_VALUE (value)' failed". It mentions neither the key nor the renderer, and the reader has to guess which of the three conditions was false.

`mafw_backend_emit_media_changed` has a gap rather than a vague message. It checks the renderer and then emits whatever index it is given. The public header gives -1 a meaning, either nothing to play or an object outside any playlist, and a lower index has none. With index -2 the signal goes out today, and each handler has to cope with a value that the interface does not define.

The rule I settle on is simple: as long as the renderer itself is not known to be valid, the existing macro does the reporting, and once it is valid, every refusal names it. The first check therefore stays a `PLATFORM_RETURN_IF_FAIL` on `MAFW_IS_RENDERER` alone. I cannot ask an invalid pointer for its type or uuid, so this order is necessary and not just a matter of taste.

A small helper, `describe_renderer`, builds the name from `G_OBJECT_TYPE_NAME` and `mafw_extension_get_uuid`. The type tells a backend author which class is involved, and the uuid tells two instances of that class apart. The uuid comes from construction, so I do not rely on it being set: a null or empty one gives the type name followed by "without a uuid". This also keeps a null pointer away from the `%s` format.

For the unsupported-request error I append the description instead of rewriting the sentence. A renderer of type `MyRenderer` with uuid "r1" that has no `get_status` now answers with: This renderer does not answer status requests: MyRenderer "r1". The domain, the code and the opening words stay as they are, so code that looks for that beginning still finds it. An exact comparison of the whole message would fail, and I still have to check that no test makes one.

Splitting the conditions into several `PLATFORM_RETURN_IF_FAIL` lines would be the smallest step, and it would already show which argument is wrong. I decide against stopping there because the macro can print only the expression. It could not show the key whose value is missing or the index that was passed, and those are the facts that lead to the faulty line in a backend.

The second helper, `report_refused`, gives these reports one layout: the function, the renderer, then the problem. It logs with `g_critical`, which is the level GLib's own failed-argument warning uses, so a program that makes criticals fatal treats the new reports as it treats the old ones. Callers pass `__func__`, so the bare function name still opens the line. The printf attribute lets the compiler check the arguments against the format.

In the metadata emitter I separate three cases after the renderer check. A null name is reported as such. A null value is described as no value, and a `GValue` without a type is described as exactly that. The zeroed "duration" from before now gives: mafw_backend_emit_metadata_changed: MyRenderer "r1": "duration" comes with a GValue that holds no type. The name has to be tested before the value, since the value's report prints it.

For the media emitter the bound is `index < -1`, so -1 and 0 pass exactly as before. Index -2 with object id "src::7" gives a critical that ends in: index -2 for object id src::7 is below -1. The signal is then not emitted. I considered clamping the index to -1, but that would turn a backend's arithmetic mistake into a plausible claim that the object plays outside a playlist. A null object id stays allowed, and the report prints "(none)" for it.

The counters need attention because the checks sit directly in front of them. A request with a null callback is still refused before `status_requests`, `position_requests` or `current_metadata_requests` goes up. A request that ends in the unsupported error is still counted. The comment in `mafw_renderer_get_status` speaks of "the check above", so it has to speak of checks in the plural.

Ownership stays simple. `describe_renderer` returns a new string, and both users free it after formatting. `unsupported_error` still hands a `GError` to the request function, which frees it as before once the answer helper has returned. That is safe because the backend header says the helpers copy the answer and deliver it later from the main loop.

A test should use a renderer subclass with no request methods and a known uuid, and check that each of the three errors begins with the old sentence and contains both the type name and the uuid. It should expect a critical for a null callback and find the request count unchanged afterwards. For the emitters it should pin down that a typeless value and index -2 each give a critical and reach no handler, while index -1 with a null object id still arrives. The boundary at -1 is the case most worth fixing in place, because the MPRIS bridge probably depends on it whenever it has no track.

@@ -59,13 +59,48 @@
 
 namespace {
 
+// Tells one renderer from the others in a message: its type name and its uuid in quotes, or the
+// type name and a remark when it has no uuid. self must be a valid renderer; the caller frees
+// the text.
+gchar *
+describe_renderer (MafwRenderer *self)
+{
+  const gchar *type_name = G_OBJECT_TYPE_NAME (self);
+  const gchar *uuid = mafw_extension_get_uuid (MAFW_EXTENSION (self));
+  if (uuid && *uuid)
+    return g_strdup_printf ("%s \"%s\"", type_name, uuid);
+  return g_strdup_printf ("%s without a uuid", type_name);
+}
+
+// Reports a call that is refused although its renderer is valid, as
+// "<function>: <renderer>: <problem>". It is a critical, like a failed PLATFORM_RETURN_IF_FAIL,
+// but can also show the values that were passed.
+G_GNUC_PRINTF (3, 4)
+void
+report_refused (const gchar *function, MafwRenderer *self, const gchar *format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  gchar *problem = g_strdup_vprintf (format, args);
+  va_end (args);
+  gchar *description = describe_renderer (self);
+  g_critical ("%s: %s: %s", function, description, problem);
+  g_free (description);
+  g_free (problem);
+}
+
 // The caller owns the error and frees it once the answer call has returned. what is put into the
-// message: "status" gives "This renderer does not answer status requests".
+// message: "status" gives "This renderer does not answer status requests: " and then the
+// description of self.
 GError *
-unsupported_error (const gchar *what)
-{
-  return g_error_new (MAFW_CONTROL_ERROR, MAFW_CONTROL_ERROR_FAILED,
-                      "This renderer does not answer %s requests", what);
+unsupported_error (MafwRenderer *self, const gchar *what)
+{
+  gchar *description = describe_renderer (self);
+  GError *error = g_error_new (MAFW_CONTROL_ERROR, MAFW_CONTROL_ERROR_FAILED,
+                               "This renderer does not answer %s requests: %s", what,
+                               description);
+  g_free (description);
+  return error;
 }
 
 } // namespace
@@ -77,15 +112,20 @@
 MAFW_EXPORT void
 mafw_renderer_get_status (MafwRenderer *self, MafwRendererStatusCB callback, gpointer user_data)
 {
-  PLATFORM_RETURN_IF_FAIL (MAFW_IS_RENDERER (self) && callback != NULL);
+  // The renderer is checked first and alone: only a valid one can be named in the reports.
+  PLATFORM_RETURN_IF_FAIL (MAFW_IS_RENDERER (self));
+  if (!callback) {
+    report_refused (__func__, self, "callback is NULL");
+    return;
+  }
   // Counted before the dispatch, so a request that ends in an error counts too, while one refused
-  // by the check above does not.
+  // by the checks above does not.
   renderer_private (self)->status_requests++;
   MafwRendererClass *klass = MAFW_RENDERER_GET_CLASS (self);
   if (klass->get_status) {
     klass->get_status (self, callback, user_data);
   } else {
-    GError *error = unsupported_error ("status");
+    GError *error = unsupported_error (self, "status");
     // Only the error matters here; index 0, Stopped and the null pointers merely fill the places
     // of a real status.
     mafw_backend_answer_status (self, callback, user_data, nullptr, 0,
@@ -101,7 +141,11 @@
 mafw_renderer_get_position (MafwRenderer *self, MafwRendererPositionCB callback,
                             gpointer user_data)
 {
-  PLATFORM_RETURN_IF_FAIL (MAFW_IS_RENDERER (self) && callback != NULL);
+  PLATFORM_RETURN_IF_FAIL (MAFW_IS_RENDERER (self));
+  if (!callback) {
+    report_refused (__func__, self, "callback is NULL");
+    return;
+  }
   renderer_private (self)->position_requests++;
   MafwRendererClass *klass = MAFW_RENDERER_GET_CLASS (self);
   if (klass->get_position) {
@@ -109,7 +153,7 @@
   } else {
     // The position 0 sent along is a filler, so a callback must look at the error before it takes
     // 0 for the start of a track.
-    GError *error = unsupported_error ("position");
+    GError *error = unsupported_error (self, "position");
     mafw_backend_answer_position (self, callback, user_data, 0, error);
     g_error_free (error);
   }
@@ -121,13 +165,17 @@
 mafw_renderer_get_current_metadata (MafwRenderer *self, MafwRendererMetadataResultCB callback,
                                     gpointer user_data)
 {
-  PLATFORM_RETURN_IF_FAIL (MAFW_IS_RENDERER (self) && callback != NULL);
+  PLATFORM_RETURN_IF_FAIL (MAFW_IS_RENDERER (self));
+  if (!callback) {
+    report_refused (__func__, self, "callback is NULL");
+    return;
+  }
   renderer_private (self)->current_metadata_requests++;
   MafwRendererClass *klass = MAFW_RENDERER_GET_CLASS (self);
   if (klass->get_current_metadata) {
     klass->get_current_metadata (self, callback, user_data);
   } else {
-    GError *error = unsupported_error ("current metadata");
+    GError *error = unsupported_error (self, "current metadata");
     mafw_backend_answer_current_metadata (self, callback, user_data, nullptr, nullptr, error);
     g_error_free (error);
   }
@@ -139,7 +187,17 @@
 mafw_backend_emit_metadata_changed (MafwRenderer *renderer, const gchar *name,
                                     const GValue *value)
 {
-  PLATFORM_RETURN_IF_FAIL (MAFW_IS_RENDERER (renderer) && name != NULL && G_IS_VALUE (value));
+  PLATFORM_RETURN_IF_FAIL (MAFW_IS_RENDERER (renderer));
+  if (!name) {
+    report_refused (__func__, renderer, "name is NULL");
+    return;
+  }
+  // Keys are announced one at a time, so the report says which of them lacks a usable value.
+  if (!G_IS_VALUE (value)) {
+    report_refused (__func__, renderer, "\"%s\" comes with %s", name,
+                    value ? "a GValue that holds no type" : "no value");
+    return;
+  }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GValueArray *values = g_value_array_new (1);
   // The append stores a copy, so the caller keeps its own value. g_signal_emit returns only after
@@ -166,6 +224,13 @@
 mafw_backend_emit_media_changed (MafwRenderer *renderer, gint index, const gchar *object_id)
 {
   PLATFORM_RETURN_IF_FAIL (MAFW_IS_RENDERER (renderer));
+  // -1 is the one negative index with a meaning: nothing to play, or an object outside any
+  // playlist. A lower one is a mistake of the backend and is kept from the handlers.
+  if (index < -1) {
+    report_refused (__func__, renderer, "index %d for object id %s is below -1", index,
+                    object_id ? object_id : "(none)");
+    return;
+  }
   g_signal_emit (renderer, signals[SIGNAL_MEDIA_CHANGED], 0, index, object_id);
 }
 
